The project document tests do not cover what happens when another program changes the project file while a document has it open. ProjectDocument promises that such a save is refused with a message and that the other program's file stays as it was. If that promise broke, a person's work would be lost without any test failing. Please cover a file changed after opening, including a change that keeps its size, and a file changed after the document's own save. Also check that a document can save again after its own save, and that reopening makes saving possible.

The comment at the top of the test file says what the tests cover: a missing file, a round trip, and refusals that name a faulty member or a line and column. Those refusals belong to reading. Refusing to save because the file on disk is no longer the one the document knows is not among them, although it is the rule that protects somebody else's work.

ProjectDocument states the rule plainly. A save does not overwrite a project that changed on disk since it was opened or last saved; the save is refused with a message, and the file stays as the other program wrote it. To recognise a change, the document keeps the size and a 64-bit FNV-1a digest of the file as it last read or wrote it, and DigestOnDisk hands out that digest. All of this is public behaviour, so the tests can check it without touching any other file.

The gap matters because a broken check would go unnoticed. Suppose Save simply wrote its bytes every time. The first-save test would still see saved.Ok(), an existing file and a folder with one entry, because no other writer ever appears in it. The round-trip test would pass too, because the second document only reads what the first one wrote.

I want one helper in the fixture, beside RefusalOf, that plays the other program. It writes a given text under an open document, calls Save and expects three things: the result is not Ok, the error text is not empty, and OnDisk() equals the text just written. I do not pin the wording of the message, because the interface only promises that the message says the file changed.

The helper tries the save twice. To find the change, Save probably has to read or digest the current file, and a careless version could store that result as the known version even while refusing. The first attempt would then look right and the second would overwrite the other program's text. The contract counts from when the document was opened or last saved, and a refused save is neither, so the second attempt must be refused as well.

The contents of the foreign text matter as well. I build projects that differ only in the name of one storey, so both sides of the comparison are valid projects and the refusal cannot be blamed on a malformed file. Take a document opened on a project with the storey "Ground". When the other program writes "Cellar", the file has the same size, since both names have six letters, and only the digest can tell the two apart. When it writes "Mezzanine", the file is three bytes longer. The present tests exercise neither input; with the new case, each must give a refusal and leave the foreign storey on disk. Before the other program writes, the document also gets a new object, so that it really has something of its own to save.

The second new case starts from a missing file. DigestOnDisk must be empty at that point, as the interface says nothing is known when there was no file. The document then saves, another program replaces the file, and the next save must be refused. This differs from the first case because the known version now comes from a write and not from a read. A document that recorded its version only in Open would be caught here or by the repeated save described next.

A check that refuses too much would be just as harmful, so the allowed paths need tests too. In the first-save test I compare DigestOnDisk with the digest of the bytes on disk after the save, and then save once more with the same document. Its own write must not count as a foreign change. The check that only one file remains in the folder then runs after both saves, which makes it slightly stronger than before.

The way out of a refusal is to open the project again. After the refused attempts, the second case therefore opens the file anew, saves it, and looks for "Ground" in the result. That shows both that the new document may save and that the other program's model is still there. The round-trip test also gains a comparison of the two documents' digests: the second document read exactly the file that the first one wrote, so the digests must be equal.

I considered testing only the digests, which would be shorter, but equal digests do not prove that Save consults them. Checking the bytes on disk after a refused save tests the promise itself, and the digest comparisons only support it. The opening comment needs a matching clause, since it lists what the tests cover. The file needs no new include, because the helper and the new cases rely on calls the tests already make, plus DigestOnDisk and Digest from ProjectDocument.

@@ -3,7 +3,8 @@
  * own temporary folder and a project path with a non-ASCII name. RefusalOf writes a text, expects
  * Open to refuse it, and checks that the file is left untouched. The tests cover a missing file
  * opening empty and being created on the first save, objects and the model surviving a round trip
- * byte for byte, and refusals that name the faulty member or give a line and column.
+ * byte for byte, refusals that name the faulty member or give a line and column, and saves refused
+ * because another program changed the file since the document last read or wrote it.
  */
 #include "CarefulFile.hpp"
 #include "Handles.hpp"
@@ -54,6 +55,23 @@
         return opened.Error();
     }
 
+    // A valid project whose model has one storey; names of equal length give files of equal size.
+    static std::string ProjectWithStorey(const std::string& name) {
+        return R"({"format": "hostsim-project", "version": 1, "model": {"storeys": [{"name": ")" + name +
+               R"("}]}, "addOnObjects": []})";
+    }
+    // Writes another program's text under the open document and expects the save to be refused. The
+    // second attempt shows that a refusal does not make the document accept the new text as its own.
+    void ExpectSaveRefused(ProjectDocument& document, const std::string& theirs) {
+        Write(theirs);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Result<> saved = document.Save();
+            EXPECT_FALSE(saved.Ok()) << "attempt " << attempt;
+            EXPECT_FALSE(saved.Error().empty()) << "attempt " << attempt;
+            EXPECT_EQ(OnDisk(), theirs) << "the other program's file stays as it was";
+        }
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -74,6 +92,10 @@
     const Result<> saved = opened.Value()->Save();
     ASSERT_TRUE(saved.Ok()) << saved.Error();
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
+    // The document knows the file as it wrote it, so its own save does not keep it from saving again.
+    EXPECT_EQ(opened.Value()->DigestOnDisk(), ProjectDocument::Digest(OnDisk()));
+    const Result<> again = opened.Value()->Save();
+    EXPECT_TRUE(again.Ok()) << again.Error();
     // Only the project file is in the folder after saving, so nothing written along the way is
     // left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
@@ -102,6 +124,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->name.IsEqual(GS::UniString(u"VELD \u00C9")));
     EXPECT_EQ(object->content, content);
+    // The second document read the very file that the first one wrote.
+    EXPECT_EQ(second.Value()->DigestOnDisk(), first.Value()->DigestOnDisk());
     // The format read back matches the one first opened, and the model given in the file is still
     // on disk after the save.
     EXPECT_EQ(second.Value()->Format(), first.Value()->Format());
@@ -220,6 +244,35 @@
     EXPECT_TRUE(object->name.IsEqual(name));
 }
 
+TEST_F(ProjectFile, AProjectChangedOnDiskSinceItWasOpenedIsNotOverwritten) {
+    // The first name is as long as the opened project's, so the size alone does not show the change.
+    for (const char* storey : {"Cellar", "Mezzanine"}) {
+        SCOPED_TRACE(storey);
+        Write(ProjectWithStorey("Ground"));
+        Result<std::unique_ptr<ProjectDocument>> opened = ProjectDocument::Open(path);
+        ASSERT_TRUE(opened.Ok()) << opened.Error();
+        // The document has something of its own to save.
+        opened.Value()->Objects().Create(GS::UniString(u"ours"), nullptr);
+        ExpectSaveRefused(*opened.Value(), ProjectWithStorey(storey));
+    }
+}
+
+TEST_F(ProjectFile, AProjectChangedOnDiskSinceItsLastSaveCanBeSavedOnceReopened) {
+    Result<std::unique_ptr<ProjectDocument>> opened = ProjectDocument::Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    EXPECT_FALSE(opened.Value()->DigestOnDisk().has_value());
+    const Result<> first = opened.Value()->Save();
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ExpectSaveRefused(*opened.Value(), ProjectWithStorey("Ground"));
+
+    // A document that has read the other program's text may save, and keeps that program's model.
+    Result<std::unique_ptr<ProjectDocument>> reopened = ProjectDocument::Open(path);
+    ASSERT_TRUE(reopened.Ok()) << reopened.Error();
+    const Result<> second = reopened.Value()->Save();
+    EXPECT_TRUE(second.Ok()) << second.Error();
+    EXPECT_NE(OnDisk().find("\"Ground\""), std::string::npos);
+}
+
 TEST(ProjectDocument, AProjectWithoutAFileCannotBeSaved) {
     // A document made without Open has no file path.
     ProjectDocument untitled;
